Adding a single history entry is tested much more loosely than replacing a prompt's whole history. Time stamps for entries without a string `savedAt`, a write that fails partway, an entry added out of date order and the exact limit of ten are checked for replacement only, or not at all. Adding inside a caller's transaction has no test either. An edit that loses an older version would go unnoticed. Please hold adding to the same exact row comparisons in these cases, and keep the checks that exist today. Only the history tests should change.

There are two ways to write a prompt's history: `save_prompt_history` replaces all of it, and `add_prompt_history_entry` adds one version and keeps the newest ten. The header promises that an added entry leaves the rows a whole replacement would leave. The fixture only helps with the first way. Its `save` function accepts a clock and returns either "null" or the error message, but adding has no counterpart, so a test that needs a fixed clock or an error text from the storage function cannot be written as briefly.

The consequences show in the individual tests. The test for entries without a string `savedAt` ends with a digits-only check on a row written by `save_prompt_history`. The failing-insert test ends by comparing rows a and b after a refused save. In both places the same question about an added entry stays open, although adding is what happens on an ordinary edit and is where losing an old version would hurt most.

I start with the fixture. `add` mirrors `save`: it parses one entry, calls the storage function for prompt "p" and turns the result into "null" or the message. Its clock defaults to `storage::system_milliseconds`, because most of the new cases carry a string `savedAt` and the clock leaves no trace in their rows. Going through the command instead would not let a test bring its own clock, and that is the reason `save` already calls storage directly.

Several cases need nine, ten or twelve entries, and literal tables of that length would bury the point of each test. So I want small builders keyed by a day in January 2024: the stamp, a plain entry, the rows of a range of days, and a history of a range with the newest first. The zero-padded stamp already exists inside the loop of the ten-entry test. Moving it into the fixture gives every test the same stamps, and its explanation moves along with it.

For the time stamps I extend the existing test rather than write another, since `frozen` and `before_epoch` are already defined there. After emptying the history, adding `{"v":1}` with the frozen clock should give the row `1700000000123|{"v":1}`. Adding `{"savedAt":5,"v":2}` with a clock at 1700000000456 should use that number and leave the member 5 in the JSON. Adding `{"v":3}` with the clock at -5 should give saved_at 0. Sorted as text, the 0 row comes first.

I deliberately do not add two entries without a stamp in separate calls at the same millisecond. The header only promises unique fallback stamps within one writer, and each call probably creates its own writer. For the same reason I leave out an added entry that repeats a stored `savedAt`: in a whole replacement the later array element wins, so it is not obvious which version ought to win here, and a test should not settle that by accident.

Equivalence with replacement deserves its own test. I add days 1, 3, 2, 5 and 4 in that order, and after each one I write the same entries as a whole history, latest addition first, into a fresh `TempBase`, then compare the rows of both databases. Days 2 and 4 arrive after a newer day, so an implementation that assumes every added entry is the newest would show itself. With at most five entries the limit plays no part, which keeps this test about placement alone.

The limit needs its boundary from both sides. With days 1 to 9 stored, adding day 10 must drop nothing, and adding day 11 must leave days 2 to 11. A further case starts from a whole history of twelve, where adding day 13 must leave days 4 to 13. That one distinguishes keeping the newest ten from merely deleting one old row. Another prompt's single row is stored throughout, because a trim that forgets the prompt id would remove it.

For failures I use triggers, as the existing failing-insert test does. With ten rows stored, a trigger refuses the insert of 'bad', and the answer must be "refused by test" with days 1 to 10 intact. A second trigger refuses the deletion of day 1. Adding day 11 then has to report "drop refused by test", and day 11 must not remain. This second half matters more: the insert may well have succeeded by then, so only a rollback of the whole addition gives the right rows.

The ten-entry picture test currently compares just one row as text in the lines that follow its loop, namely `stored.front()`, which is day 2. Suppose day 7 were stored with `"image":null`: the size would still be 10 and the front row would still match, so both of these checks would pass. With a comparison for each of days 2 to 11, the row for day 7 has to contain the data URL and `"v":7`, and the failure names that row. Day 2 is still compared with the same text as before, so no check is lost.

The video test shows that each frame lands in its own field, but it does not show why the data is copied at all. A URL names a file that a later save replaces. So I save a new startFrame, base64 `TkVX`, and add a second entry through the same URL. The first row must keep `U1RBUlQ=` and the second must hold `TkVX`. I give the second entry null for the other two frames, so that its expected row depends on startFrame alone. In the test about a prompt's own pictures I also check that the refused entries leave no row under "other".

`add_history_entry` is declared for callers that already hold a transaction, so it must not commit on its own. I store days 1 to 9, then add days 10 to 12 with one writer inside a `Transaction`, first letting it roll back and then committing. After the rollback the rows must be days 1 to 9, which shows that the trimming is undone as well as the inserts. After the commit they must be days 3 to 12. The rows are read only after the transaction's scope ends, so the reading connection does not compete with an open write.

A shared writer brings back the fallback stamps, this time across prompts. With a clock fixed at 1700000000123, `row` for "p" gives ...123, `row` for "other" gives ...123 too, and the next one for "p" gives ...124. An entry with its own `savedAt` uses up no stamp, so the following one is ...125. Asking for a row stores nothing, and a real `write` afterwards must produce ...126. I test this on `HistoryRowWriter` directly, because `save` only ever writes prompt "p".

Apart from that, the new tests name `open_database` and `Transaction`, so I include `storage/database.h` explicitly instead of relying on `storage/history.h` to bring it in. The comment at the top should say that both ways of writing are held to the same rows and that adding within a caller's transaction is covered. Everything expected here follows from the header's promises and the behaviour already tested, so the program itself should need no change. If one of these cases fails, that is a defect in adding and not a reason to relax the case.

@@ -1,14 +1,17 @@
 /*
  * Checks how the history of a prompt is stored, one row per entry keyed by prompt and savedAt,
  * through two ways of writing: replacing the whole history, and adding a single entry whose
- * picture URLs are turned into data URLs. Most tests run a command or the storage function, then
- * compare the rows of prompt_history exactly. Where loading matters, they read the histories back
- * through load_app_data.
+ * picture URLs are turned into data URLs. Both ways are held to the same rows: the same stamps,
+ * the same order, and nothing changed by a write that fails. Adding is also checked inside a
+ * transaction of the caller. Most tests run a command or the storage function, then compare the
+ * rows of prompt_history exactly. Where loading matters, they read the histories back through
+ * load_app_data.
  */
 #include "storage/history.h"
 
 #include <gtest/gtest.h>
 
+#include "storage/database.h"
 #include "test_support.h"
 
 namespace lumicrate::testing {
@@ -30,6 +33,40 @@
     auto saved =
         storage::save_prompt_history(temp_.provider(), "p", storage::Json::parse(history), clock);
     return saved ? "null" : saved.error();
+  }
+  // The same for adding one entry to the history of "p".
+  std::string add(const std::string& entry,
+                  const storage::MillisecondClock& clock = storage::system_milliseconds) {
+    auto added = storage::add_prompt_history_entry(temp_.provider(), "p",
+                                                   storage::Json::parse(entry), clock);
+    return added ? "null" : added.error();
+  }
+
+  // Midnight of a day in January 2024. The padded zero makes text order agree with date order:
+  // "09" sorts before "10", where "9" would not.
+  static std::string day_stamp(int day) {
+    return "2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T00:00:00.000Z";
+  }
+  // An entry without pictures, saved on that day. Its keys are sorted, so it is stored as it is.
+  static std::string day_entry(int day) {
+    return R"({"savedAt":")" + day_stamp(day) + R"(","v":)" + std::to_string(day) + "}";
+  }
+  // The rows of the entries of the days `first` to `last`, as rows() gives them.
+  static std::vector<std::string> day_rows(int first, int last) {
+    std::vector<std::string> expected;
+    for (int day = first; day <= last; ++day) {
+      expected.push_back(day_stamp(day) + "|" + day_entry(day));
+    }
+    return expected;
+  }
+  // The same entries as a whole history, newest first.
+  static std::string day_history(int first, int last) {
+    std::string entries;
+    for (int day = last; day >= first; --day) {
+      if (day != last) entries += ",";
+      entries += day_entry(day);
+    }
+    return "[" + entries + "]";
   }
 };
 
@@ -89,6 +126,15 @@
   const std::string saved_at = rows()[0].substr(0, rows()[0].find('|'));
   EXPECT_FALSE(saved_at.empty());
   EXPECT_EQ(saved_at.find_first_not_of("0123456789"), std::string::npos) << saved_at;
+
+  // An added entry gets its stamp in the same way, from the clock of its own write.
+  EXPECT_EQ(save("[]", frozen), "null");
+  const auto later = [] { return int64_t{1700000000456}; };
+  EXPECT_EQ(add(R"({"v":1})", frozen), "null");
+  EXPECT_EQ(add(R"({"savedAt":5,"v":2})", later), "null");
+  EXPECT_EQ(add(R"({"v":3})", before_epoch), "null");
+  EXPECT_EQ(rows(), (std::vector<std::string>{R"(0|{"v":3})", R"(1700000000123|{"v":1})",
+                                              R"(1700000000456|{"savedAt":5,"v":2})"}));
 }
 
 // Each save writes only what differs from the stored rows; the rows must still be exactly those
@@ -122,6 +168,23 @@
   }
 }
 
+// Entries added one at a time end in the rows that the same entries leave as one history.
+TEST_F(HistoryTest, EachAddedEntryLeavesTheRowsOfTheHistoryWrittenWhole) {
+  std::string entries;
+  // Days 2 and 4 come after a newer day, so an added entry is not always the newest.
+  for (const int day : {1, 3, 2, 5, 4}) {
+    EXPECT_EQ(add(day_entry(day)), "null") << day;
+    entries = day_entry(day) + (entries.empty() ? "" : "," + entries);
+    TempBase other;
+    ASSERT_TRUE(storage::save_prompt_history(other.provider(), "p",
+                                             storage::Json::parse("[" + entries + "]")));
+    EXPECT_EQ(rows(), query_rows(other.database(),
+                                 "SELECT saved_at, json FROM prompt_history ORDER BY saved_at"))
+        << day;
+  }
+  EXPECT_EQ(rows(), day_rows(1, 5));
+}
+
 TEST_F(HistoryTest, AFailingInsertKeepsThePreviousHistory) {
   run_ok("save_prompt_history", R"({"promptId":"p","history":[{"savedAt":"a"},{"savedAt":"b"}]})");
   // The trigger refuses one of the two new entries. RAISE(ABORT) undoes only the failing
@@ -136,6 +199,37 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{R"(a|{"savedAt":"a"})", R"(b|{"savedAt":"b"})"}));
 }
 
+TEST_F(HistoryTest, AnAddedEntryThatFailsKeepsThePreviousHistory) {
+  // Ten entries are stored, so each addition below has to insert one row and drop another.
+  ASSERT_EQ(save(day_history(1, 10), storage::system_milliseconds), "null");
+  exec_sql(temp_.database(),
+           "CREATE TRIGGER refuse BEFORE INSERT ON prompt_history WHEN new.saved_at = 'bad' "
+           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  EXPECT_EQ(add(R"({"savedAt":"bad"})"), "refused by test");
+  EXPECT_EQ(rows(), day_rows(1, 10));
+  // Here the new row itself is welcome, but the oldest cannot go, so the new one may not stay.
+  exec_sql(temp_.database(),
+           "CREATE TRIGGER refuse_drop BEFORE DELETE ON prompt_history WHEN old.saved_at = '" +
+               day_stamp(1) + "' BEGIN SELECT RAISE(ABORT, 'drop refused by test'); END;");
+  EXPECT_EQ(add(day_entry(11)), "drop refused by test");
+  EXPECT_EQ(rows(), day_rows(1, 10));
+}
+
+TEST_F(HistoryTest, AnAddedEntryDropsOnlyWhatIsBeyondTheNewestTen) {
+  // The row of another prompt shows that only the history of "p" is counted and trimmed.
+  run_ok("save_prompt_history", R"({"promptId":"other","history":[{"savedAt":"2023"}]})");
+  ASSERT_EQ(save(day_history(1, 9), storage::system_milliseconds), "null");
+  EXPECT_EQ(add(day_entry(10)), "null");
+  EXPECT_EQ(rows(), day_rows(1, 10)) << "the tenth still has room";
+  EXPECT_EQ(add(day_entry(11)), "null");
+  EXPECT_EQ(rows(), day_rows(2, 11));
+  // A longer history written whole comes down to ten at once, not by one row for each addition.
+  ASSERT_EQ(save(day_history(1, 12), storage::system_milliseconds), "null");
+  EXPECT_EQ(add(day_entry(13)), "null");
+  EXPECT_EQ(rows(), day_rows(4, 13));
+  EXPECT_EQ(rows("other"), (std::vector<std::string>{R"(2023|{"savedAt":"2023"})"}));
+}
+
 // An edit adds one entry: the rows are those a whole replacement with the pictures' data leaves,
 // the newest ten kept.
 TEST_F(HistoryTest, AnAddedEntryTakesItsPicturesFromTheirFilesAndTheNewestTenStay) {
@@ -143,22 +237,23 @@
   run_ok("save_prompts", R"({"prompts":[{"id":"p"}]})");
   run_ok("save_prompt_asset",
          std::string(R"({"promptId":"p","kind":"image","dataUrl":")") + kPicture + R"("})");
-  // Eleven entries are one more than is kept, so days 2 to 11 remain. The padded zero makes text
-  // order agree with date order: "09" sorts before "10", where "9" would not.
+  // Eleven entries are one more than is kept, so days 2 to 11 remain.
   for (int day = 1; day <= 11; ++day) {
-    const std::string stamp =
-        "2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T00:00:00.000Z";
     // The entry names its picture by URL, with "old" as its v. The id and kind are enough for the
     // stored data to be put in.
     run_ok("add_prompt_history_entry",
            R"({"promptId":"p","entry":{"id":"p","v":)" + std::to_string(day) +
                R"(,"image":"/pictures?id=p&kind=image&type=image%2Fpng&v=old","savedAt":")" +
-               stamp + R"("}})");
+               day_stamp(day) + R"("}})");
   }
   const auto stored = rows();
   ASSERT_EQ(stored.size(), 10u) << "the oldest of eleven goes";
-  EXPECT_EQ(stored.front(), std::string(R"(2024-01-02T00:00:00.000Z|{"id":"p","image":")") +
-                                kPicture + R"(","savedAt":"2024-01-02T00:00:00.000Z","v":2})");
+  // Every entry that is kept holds the picture's data, not just the oldest.
+  for (int day = 2; day <= 11; ++day) {
+    EXPECT_EQ(stored[static_cast<size_t>(day - 2)],
+              day_stamp(day) + R"(|{"id":"p","image":")" + kPicture + R"(","savedAt":")" +
+                  day_stamp(day) + R"(","v":)" + std::to_string(day) + "}");
+  }
 
   // The same history written whole, pictures as data URLs, leaves the same rows.
   TempBase other;
@@ -190,6 +285,18 @@
                 R"(s|{"endFrame":null,"referenceImage":"data:image/webp;base64,UkVG",)"
                 R"("savedAt":"s","startFrame":"data:image/png;base64,U1RBUlQ=","type":"video",)"
                 R"("zeta":"/pictures?id=v&kind=startFrame"})"}));
+
+  // A later save replaces the picture of startFrame. The stored entry keeps the frame it was added
+  // with, while an entry added now gets the new one through the same URL.
+  auto expected = rows("v");
+  expected.push_back(R"(t|{"endFrame":null,"referenceImage":null,"savedAt":"t",)"
+                     R"("startFrame":"data:image/png;base64,TkVX","type":"video"})");
+  run_ok("save_prompt_asset",
+         R"({"promptId":"v","kind":"startFrame","dataUrl":"data:image/png;base64,TkVX"})");
+  run_ok("add_prompt_history_entry", R"({"promptId":"v","entry":{"type":"video",)"
+                                     R"("startFrame":"/pictures?id=v&kind=startFrame",)"
+                                     R"("endFrame":null,"referenceImage":null,"savedAt":"t"}})");
+  EXPECT_EQ(rows("v"), expected);
 }
 
 // A picture whose file is gone costs the entry that picture, never the edit; another prompt's
@@ -226,6 +333,7 @@
       (std::vector<std::string>{
           R"(2024-01-01T00:00:00.000Z|{"image":null,"savedAt":"2024-01-01T00:00:00.000Z","v":1})",
           R"(z|{"image":"data:image/png;base64,QUFB","savedAt":"z"})"}));
+  EXPECT_TRUE(rows("other").empty()) << "a refused entry does not go to the picture's prompt";
 }
 
 // A media type an earlier version stored with a comma or a quote in it is written into the entry
@@ -244,5 +352,52 @@
   EXPECT_EQ(history[0]["image"], R"(data:image/png,"x;base64,QUFB)");
 }
 
+// Entries added inside a caller's transaction, and the rows dropped for them, are kept or taken
+// back with the rest of it.
+TEST_F(HistoryTest, EntriesAddedInACallersTransactionShareItsOutcome) {
+  ASSERT_EQ(save(day_history(1, 9), storage::system_milliseconds), "null");
+  auto db = storage::open_database(temp_.provider());
+  ASSERT_TRUE(db);
+  auto writer = storage::HistoryRowWriter::create(*db, storage::system_milliseconds);
+  ASSERT_TRUE(writer);
+  for (const bool commits : {false, true}) {
+    {
+      auto transaction = storage::Transaction::begin(*db);
+      ASSERT_TRUE(transaction);
+      for (int day = 10; day <= 12; ++day) {
+        ASSERT_TRUE(storage::add_history_entry(*db, temp_.app_dir() / "assets", *writer, "p",
+                                               storage::Json::parse(day_entry(day))))
+            << day;
+      }
+      if (commits) {
+        ASSERT_TRUE(transaction->commit());
+      }
+    }
+    // The scope has ended, so without a commit the transaction is rolled back by now.
+    EXPECT_EQ(rows(), commits ? day_rows(3, 12) : day_rows(1, 9));
+  }
+}
+
+TEST_F(HistoryTest, OneWriterKeepsItsFallbackStampsUniquePerPrompt) {
+  using Row = std::pair<std::string, std::string>;
+  auto db = storage::open_database(temp_.provider());
+  ASSERT_TRUE(db);
+  auto writer =
+      storage::HistoryRowWriter::create(*db, [] { return int64_t{1700000000123}; });
+  ASSERT_TRUE(writer);
+  const auto entry = storage::Json::parse(R"({"v":1})");
+  const auto stamped = storage::Json::parse(R"({"savedAt":"s"})");
+  EXPECT_EQ(writer->row("p", entry), (Row{"1700000000123", R"({"v":1})"}));
+  // Another prompt has stamps of its own, so it starts at the clock's time again.
+  EXPECT_EQ(writer->row("other", entry), (Row{"1700000000123", R"({"v":1})"}));
+  EXPECT_EQ(writer->row("p", entry), (Row{"1700000000124", R"({"v":1})"}));
+  // An entry with its own savedAt uses up no stamp.
+  EXPECT_EQ(writer->row("p", stamped), (Row{"s", R"({"savedAt":"s"})"}));
+  EXPECT_EQ(writer->row("p", entry), (Row{"1700000000125", R"({"v":1})"}));
+  EXPECT_TRUE(rows().empty()) << "asking for a row stores nothing";
+  ASSERT_TRUE(writer->write("p", entry));
+  EXPECT_EQ(rows(), (std::vector<std::string>{R"(1700000000126|{"v":1})"}));
+}
+
 }  // namespace
 }  // namespace lumicrate::testing
